The pen's previews and finished pictures lose ink or change with the drag. An ellipse picture has a thinner outline on its left and top sides than on its right and bottom sides. A free stroke that holds a single point, or whose points all coincide, should leave a dot, but a single point shows nothing in the preview and gives a blank white picture. The preview box of a rectangle or ellipse also differs by a pixel at its edges when the same two corners are dragged leftwards or upwards. Outlines should be evenly thick, dots visible and the preview box independent of drag direction.

There are three defects in how the pen draws, and they share a cause: each place works out its own geometry for the same pen of width 2. The picture code has one switch over the shape, the overlay has another, and the free stroke is handed to `drawPolyline` in two places. I want the rules for boxes and strokes to exist once, so that the preview and the picture cannot disagree about them.

The ellipse picture is the clearest case. The rectangle is drawn at `(1, 1, W - 2, H - 2)`, and its comment explains that the inset leaves room for half the pen. The ellipse is drawn at `(0, 0, W - 1, H - 1)`, so its left and top extremes lie exactly on the border of the sheet. Half of the stroke falls outside there and is cut off.

Take a sheet with W = 100 and H = 60. Today the ellipse has its horizontal extremes at 0 and 99, so the stroke would cover -1 to 1 on the left and 98 to 100 on the right. One column survives on the left against two on the right, and the rows at the top and bottom behave the same way. With the rectangle's inset the extremes lie at 1 and 99, which gives 0 to 2 and 98 to 100. The right and bottom extremes do not move, because 0 + 99 and 1 + 98 are the same position.

The alternative is to enlarge the sheet by a pixel on each side and keep the ellipse where it is. I reject that because the sheet is W x H for all three shapes, and the code that receives the picture probably relies on that size when it puts the picture on the board. Moving the outline inwards keeps the dimensions and follows what the rectangle already does, so both shapes take their box from `PenSheetBox`.

Very small sheets need some care once the ellipse uses the inset. For W = 2 the expression `W - 2` is 0, and for W = 1 it is -1. The rectangle already passes such sizes to Qt today, while the ellipse at W = 2 still has a width of 1. A 2 x 2 ellipse could shrink to a point and probably leave no ink, so `PenSheetBox` keeps each side at 1 or more. The part of the outline that sticks out of such a sheet is simply cut off, and from W = 3 upwards the floor has no effect.

The free stroke loses its ink for a different reason. `QPainter::drawPolyline` needs at least two points and returns without drawing when it gets one. `PenStrokePicture` checks only for an empty stroke, so a stroke with one point passes the check and produces a sheet that holds nothing but the white fill. The preview has the same check and the same gap, so the user sees nothing while drawing either.

For example, let the stroke be the single point (45,32) and let `Band` run from (40,30) to (45,32), both corners included. `Band` is then 6 wide and 3 high, the sheet is 7 x 4, and the point lands on (6,3). Under the present lines all 28 pixels are white. Drawn as a point with the same pen, the dot covers columns 5 and 6 in rows 2 and 3, which still fits on the sheet.

Testing for a size of one would cover only part of this. A mouse can report the same position more than once, and a polyline whose points all coincide has no length, so Qt probably strokes nothing for it as well. `DrawPenStroke` therefore asks whether every point equals the first one and draws a dot in that case. Any other stroke still goes through `drawPolyline` with the same points. The function also returns early for an empty stroke, so the overlay no longer needs its own check.

Returning a null image for a one-point stroke would also avoid the blank picture, but I do not think that is right. `Overlay.h` promises a null image only when there is no stroke point, and a pen that touches the board should leave a mark. A dot honours that contract, and the empty stroke keeps its early return in `PenStrokePicture`.

The third defect is in the preview box. `QRect(Overlay.PenFrom, Overlay.PenTo)` includes both corners, but `normalized()` as Qt 6 defines it treats the corners of a reversed rectangle as lying outside and moves them inwards. A drag from (30,20) to (70,80) gives columns 30 to 70, while the drag from (70,80) to (30,20) gives columns 31 to 69. Since `drawRect` puts the right edge one past the last column, the vertical edges are at 30 and 71 in the first case and at 31 and 70 in the second.

`PenDragBox` takes the smaller and the larger coordinate on each axis and builds the rectangle from those two corners. The reversed drag then has its edges at 30 and 71 as well, and a drag that is reversed on one axis only is covered because the axes are treated separately. I take the rightward and downward result as the reference, since that drag needs no correction today and its preview stays exactly where it is. The line preview keeps the raw end points, because a box would lose the slope.

With the boxes settled, the two switches differ only in the coordinates they pass. I fold them into `DrawPenShape`, which receives the line and the box and selects what to draw. The picture passes the line on the sheet together with `PenSheetBox`, and the preview passes the raw end points together with `PenDragBox`. The line in the picture still runs from corner to corner according to `Falling`, and `Free` stays apart because it needs the points instead of a box.

As for consequences, no signature changes, so the mouse code that calls `PenShapePicture` and `PenStrokePicture` compiles as before. What it can notice is the fuller left and top outline of an ellipse and the red dot in place of a blank sheet. The helpers use `std::min`, `std::max` and `std::all_of`, so the file needs `<algorithm>`.

A test should pin the ellipse on a 100 x 60 sheet by looking at the middle row: columns 0 and 1 are red on the left, and columns 98 and 99 on the right. A one-point stroke should contain red pixels in its picture, and the overlay should show red at that point with `TPenShape::Free`. Finally, painting the overlay for a rectangle or ellipse with `PenFrom` and `PenTo` exchanged should give identical images, including when only one axis is reversed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,16 @@
   return Pen;
 }
 
+// The box of a pen drag with both corners in it, whichever way the mouse went. On each axis that
+// runs backwards QRect::normalized() would take the corners as lying outside: from x = 70 to
+// x = 30 it answers columns 31 to 69, while the drag from 30 to 70 has columns 30 to 70.
+QRect PenDragBox(QPoint From, QPoint To)
+{
+  const QPoint TopLeft(std::min(From.x(), To.x()), std::min(From.y(), To.y()));
+  const QPoint BottomRight(std::max(From.x(), To.x()), std::max(From.y(), To.y()));
+  return QRect(TopLeft, BottomRight);
+}
+
 }  // namespace
 
 // The position in this list is the pixel value in the indexed pictures: black is 0, white is 15.
@@ -38,6 +49,48 @@
 }
 
 namespace {
+
+// The box of a rectangle or ellipse on a W x H sheet. The inset leaves room for half the pen on
+// every side: with W = 100 the edges lie at 1 and 99, and the stroke of width 2 fills 0 to 100.
+// A sheet of one or two pixels has no room for it, so the box keeps a size of at least 1 and what
+// sticks out is cut off.
+QRect PenSheetBox(int W, int H)
+{
+  return QRect(1, 1, std::max(W - 2, 1), std::max(H - 2, 1));
+}
+
+// A line, rectangle or ellipse in the canvas's pen, for the preview and the picture alike: the
+// line along Line, the other two round Box. Free has points instead, see DrawPenStroke.
+void DrawPenShape(QPainter& Canvas, TPenShape Shape, const QLine& Line, const QRect& Box)
+{
+  switch (Shape) {
+  case TPenShape::Line:
+    Canvas.drawLine(Line);
+    break;
+  case TPenShape::Rectangle:
+    Canvas.drawRect(Box);
+    break;
+  case TPenShape::Ellipse:
+    Canvas.drawEllipse(Box);
+    break;
+  case TPenShape::Free:
+  case TPenShape::None:
+    break;
+  }
+}
+
+// The free pen's stroke in the canvas's pen. drawPolyline draws nothing for a single point, and
+// points that all coincide give a line without length, so such a stroke becomes a dot.
+void DrawPenStroke(QPainter& Canvas, const QPolygon& Stroke)
+{
+  if (Stroke.isEmpty())
+    return;
+  const QPoint First = Stroke.first();
+  if (std::all_of(Stroke.cbegin(), Stroke.cend(), [&](QPoint P) { return P == First; }))
+    Canvas.drawPoint(First);
+  else
+    Canvas.drawPolyline(Stroke);
+}
 
 // A white W x H sheet, Draw's red strokes on it, kept in 16 colours.
 template <class TDraw> QImage PenPicture(int W, int H, TDraw Draw)
@@ -66,23 +119,10 @@
     return {};
   // A line falls from the top left to the bottom right when both steps have one sign.
   const bool Falling = (To.x() - From.x()) * (To.y() - From.y()) > 0;
-  return PenPicture(W, H, [&](QPainter& Canvas) {
-    switch (Shape) {
-    case TPenShape::Rectangle:
-      // The inset leaves room for half the pen: with W = 100 the edges lie at 1 and 99, and the
-      // stroke of width 2 fills 0 to 100.
-      Canvas.drawRect(1, 1, W - 2, H - 2);
-      break;
-    case TPenShape::Ellipse:
-      Canvas.drawEllipse(0, 0, W - 1, H - 1);
-      break;
-    default:
-      // Only the slope matters, not the direction of the drag. From (30,80) to (70,20) the steps
-      // are 40 and -60, so the line rises and runs from (40,0) to (0,60) on a 40 x 60 sheet.
-      Canvas.drawLine(Falling ? QPoint(0, 0) : QPoint(W, 0), Falling ? QPoint(W, H) : QPoint(0, H));
-      break;
-    }
-  });
+  // Only the slope matters, not the direction of the drag. From (30,80) to (70,20) the steps are
+  // 40 and -60, so the line rises and runs from (40,0) to (0,60) on a 40 x 60 sheet.
+  const QLine Line = Falling ? QLine(0, 0, W, H) : QLine(W, 0, 0, H);
+  return PenPicture(W, H, [&](QPainter& Canvas) { DrawPenShape(Canvas, Shape, Line, PenSheetBox(W, H)); });
 }
 
 QImage PenStrokePicture(const QList<QPoint>& Stroke, const QRect& Band)
@@ -95,7 +135,7 @@
   return PenPicture(Band.width() + 1, Band.height() + 1, [&](QPainter& Canvas) {
     QPolygon Line(Stroke);
     Line.translate(Shift);
-    Canvas.drawPolyline(Line);
+    DrawPenStroke(Canvas, Line);
   });
 }
 
@@ -123,26 +163,13 @@
     Canvas.drawRect(QRect(Frame.topLeft(), Frame.size()));
 
   Canvas.setPen(SolidPen(OverlayPenColour, 2));
-  // Normalizing gives a drag to the left or upwards a positive width and height. The line keeps
-  // the raw end points, because the box would lose its slope.
-  const QRect PenBox = QRect(Overlay.PenFrom, Overlay.PenTo).normalized();
-  switch (Overlay.Pen) {
-  case TPenShape::Line:
-    Canvas.drawLine(Overlay.PenFrom, Overlay.PenTo);
-    break;
-  case TPenShape::Rectangle:
-    Canvas.drawRect(PenBox);
-    break;
-  case TPenShape::Ellipse:
-    Canvas.drawEllipse(PenBox);
-    break;
-  case TPenShape::Free:
-    if (!Overlay.PenStroke.isEmpty())
-      Canvas.drawPolyline(QPolygon(Overlay.PenStroke));
-    break;
-  case TPenShape::None:
-    break;
-  }
+  // The box is the same for both directions of a drag. The line keeps the raw end points, because
+  // the box would lose its slope.
+  if (Overlay.Pen == TPenShape::Free)
+    DrawPenStroke(Canvas, QPolygon(Overlay.PenStroke));
+  else
+    DrawPenShape(Canvas, Overlay.Pen, QLine(Overlay.PenFrom, Overlay.PenTo),
+                 PenDragBox(Overlay.PenFrom, Overlay.PenTo));
   // A band takes precedence over a rubber line, so at most one of them is drawn.
   if (Overlay.Band) {
     Canvas.setPen(SolidPen(Qt::black, 1));
